Family columns that were never filled in hold NULL, but loading shows them as 0 or empty text, and the next save stores those stand-ins. Opening a member just to set 经济状况 therefore makes an unrecorded income look like a recorded income of 0.

Saving should leave a NULL text column NULL while its text is empty, and leave NULL figures NULL while income, household size and per-capita income are all 0. Once any of the three figures is non-zero, all three should be stored, zeros included. Columns that already hold a value should be saved as they are today.

The cause lies in the round trip between `load` and `save`. `load` reads the texts with `rs.text`, the income with `rs.money`, and the household size through `toLongLong()`, so a NULL column arrives in `FamilyStatus` as an empty string or 0. `save` then binds six of the eight members of `FamilyStatus` unconditionally in its UPDATE. Nothing on that path remembers that the column was NULL, so the first save over such a row replaces every NULL with a value that nobody entered.

The information is not lost, though, because `save` already receives the snapshot of the whole row as `loaded`. `LoadedRow::value` returns a column's value as it was loaded, and a NULL column should come back from it as a null `QVariant`. I can therefore decide per column at save time, without giving `FamilyStatus` optional members. Optional members would change the struct that the window fills, and every reader of it would have to follow.

For the three texts the rule is simple. An empty text over a loaded NULL binds NULL, and anything else binds the text. An empty text over a column that held a value still binds the empty text, because there the operator has cleared something, and that is how clearing is stored now.

The figures need more care, because 0 can be a real answer. A household of 3 persons with no income has a total of 0, and keeping NULL there would discard a fact. So I treat the three figures as one group: only when the total, the household size and the per-capita income are all 0 does a figure loaded as NULL stay NULL. The cost is that a row with 3 persons and a NULL income gets an income of 0 on its next save, as it does today. I accept that, since `FamilyStatus` cannot tell an untouched 0 from a typed one, and a household with a known size makes the 0 plausible.

Take a member whose six columns are all NULL, where the operator only sets 经济状况 to "困难". The present statement binds "困难", 0.0, 0, 0.0 and two empty strings. With the new rule it binds "困难" followed by five NULLs. If the operator also enters 3 persons and leaves both incomes at 0, the figures are bound as 0.0, 3 and 0.0, while 致困原因 and 家庭状况说明 stay NULL.

The values have to be worked out from a snapshot that is known to match the stored row. `unchanged(&loaded)` makes the unit verify the row before the write runs, so I compute them inside the function passed to `run`. A snapshot with nothing loaded would also answer with invalid values, but verification refuses such a save before it gets that far. The snapshot is replaced only after a successful save, so a second save without loading sees the NULLs that the first one kept. It likewise sees any real value that the first one stored, and a later clearing of that value is written as a value.

The UPDATE text, its column order and the requirement of exactly one changed row all stay, so the order of the bound values must match the SET list, with the member number last for the WHERE clause. Binding NULL is safe for the schema, because it only goes back into a column that already held NULL. What remains to be checked is whether any statistic counts these columns differently for NULL and 0. Such a count would now treat an untouched member as unrecorded, which is the intention.

A test should start from a row with six NULLs, save only a condition, and look at the stored columns with `isNull`, since reading through `load` gives 0 and empty text either way. A second case should save 3 persons with zero incomes and expect stored zeros. A third should clear a stored text and a stored income and expect an empty string and 0 rather than NULL. Saving twice on one snapshot is also worth pinning down, with the NULLs still in place after the second save.

@@ -2,7 +2,8 @@
  * Reads and writes the family income and hardship columns of a member's row. Loading also takes a
  * snapshot of the whole row, and saving hands that snapshot back so that the write goes ahead only
  * while the stored row still matches. After a successful save the snapshot is replaced, which lets
- * the caller save again without loading.
+ * the caller save again without loading. The snapshot also tells which columns were never filled in
+ * (NULL), so that a save does not turn them into a recorded 0 or empty text.
  */
 #include "records/FamilyStatusStore.h"
 
@@ -10,6 +11,37 @@
 #include "platform/Recordset.h"
 
 namespace lumetra {
+
+namespace {
+
+// What a save binds for `column`: NULL while the form is blank there and the row was loaded with
+// NULL, else the form's value. A blank over a stored value is a value the operator cleared, and is
+// written.
+QVariant valueToWrite(const LoadedRow& loaded, const QString& column, bool blank, const QVariant& value) {
+    if (blank && loaded.value(column).isNull()) return QVariant();
+    return value;
+}
+
+// The values of the six columns, in the order of save()'s UPDATE.
+QVariantList valuesToWrite(const LoadedRow& loaded, const FamilyStatus& status) {
+    // The figures are blank only together: with a household size entered, an income of 0 is an
+    // answer and must be stored.
+    const bool noFigures = status.totalIncome == Money() && status.persons == 0 && status.perCapitaIncome == 0;
+    const auto text = [&](const QString& column, const QString& value) {
+        return valueToWrite(loaded, column, value.isEmpty(), value);
+    };
+    const auto figure = [&](const QString& column, const QVariant& value) {
+        return valueToWrite(loaded, column, noFigures, value);
+    };
+    return {text(QStringLiteral("经济状况"), status.condition),
+            figure(QStringLiteral("家庭年总收入"), status.totalIncome.bound()),
+            figure(QStringLiteral("家庭人口数"), status.persons),
+            figure(QStringLiteral("家庭年人均收入"), status.perCapitaIncome),
+            text(QStringLiteral("致困原因"), status.cause),
+            text(QStringLiteral("家庭状况说明"), status.description)};
+}
+
+}  // namespace
 
 LoadedRow FamilyStatusStore::loadedRow() {
     return LoadedRow(QStringLiteral("会员信息表"), {QStringLiteral("会员编号")});
@@ -42,6 +74,7 @@
     if (rs.eof()) return false;
     status.name = rs.text(QStringLiteral("姓名"));
     status.identity = rs.text(QStringLiteral("当前身份"));
+    // NULL reads as 0 or empty text from here on; only the snapshot still tells them apart.
     status.condition = rs.text(QStringLiteral("经济状况"));
     status.totalIncome = rs.money(QStringLiteral("家庭年总收入"));
     status.persons = rs.value(QStringLiteral("家庭人口数")).toLongLong();
@@ -57,12 +90,14 @@
                         .members({member}, MemberHold::Change)
                         .unchanged(&loaded)
                         .run([&](const WriteUnit::Held&) -> WriteResult {
+                            // The snapshot is verified by now, so its NULLs are those still stored.
+                            QVariantList values = valuesToWrite(loaded, status);
+                            values.append(member);
                             ExecResult w = requireRows(m_connection.execute(
                                 QStringLiteral("UPDATE \"会员信息表\" SET \"经济状况\" = ?, \"家庭年总收入\" = ?, "
                                                "\"家庭人口数\" = ?, \"家庭年人均收入\" = ?, \"致困原因\" = ?, "
                                                "\"家庭状况说明\" = ? WHERE \"会员编号\" = ?"),
-                                {status.condition, status.totalIncome.bound(), status.persons, status.perCapitaIncome,
-                                 status.cause, status.description, member}));
+                                values));
                             // Read again only after a successful update, and into a local copy,
                             // because the unit as a whole may still fail after this step.
                             if (w) w = LoadedRow::readAfterWrite(m_connection, &loaded, {member}, stored);
